The wording polish tests do not cover accents dictated in decomposed form, that is, a letter followed by a combining mark. The proof check always sends text with a precomposed é, so nothing pins down what happens when the dictated text itself is decomposed. Please cover that form along the whole path: the 100-character limit on each side of a custom word, the text and custom words in the request body, and the proof of a reply. A silent change of form would alter the digest, so a valid polish could be refused.

The same visible word can reach this code as two different strings. A precomposed "café" has four UTF-16 units, while "cafe" followed by a combining acute has five. In UTF-8 the first takes five bytes and the second takes six, so the two forms have different SHA-256 digests even though they are canonically equal. Any code that mixes canonical comparison with an exact digest has to be clear about which of the two rules applies where, and the tests should state it from both sides.

At present `proof()` fixes `sent` to a text with the precomposed `\u00E9` and passes `WalletRules::hash(sent)` as the expected digest. Every row of that table therefore starts from precomposed text. An implementation that composed only the echo and compared the result with `sent` as it stands would match a decomposed echo against that fixed text, yet it would fail as soon as the user's own text was decomposed. The header of `DictationWording` promises canonical equality without naming a direction, so the opposite direction deserves its own check.

I add a separate slot, `proofOfDecomposedText`, rather than a `sent` column in the existing table. A column would mean touching each existing row to repeat the same precomposed value, and `proof()` could no longer say that all of its rows share one fixed digest. The new slot fixes the decomposed text as `sent` and varies only the echo and the digest. Three rows are enough, because they cover the same form echoed, the other form echoed, and the digest of the wrong form.

Take `sent` as "caf" plus `decomposedE`. With the precomposed "café" as `raw_text` and the digest of the decomposed text, the reply must be accepted. With that same echo and the digest of the precomposed text, it must be refused, because the digest has to be of the text that was sent. The present `proof()` cannot express either input, since its `sent` is always precomposed. The polished text in these replies is decomposed too, so the accepted rows also show that it comes back unchanged.

The request body matters for the same reason. If `requestBody` composed the accent, the service would hash different bytes from those the caller probably hashes, and an honest reply would fail the proof. The new `decomposedTextIsSentAsDictated` checks that `text` keeps its form, and that both sides of a custom word do as well. `QString` equality compares code units and does not treat canonically equal strings as equal, so a comparison through `QJsonValue` fails if either form is swapped for the other.

The custom word limit has a similar gap. The present rows near the limit use `x`, where a character is one UTF-16 unit, and the emoji, which is a single joined sequence. A letter with a combining mark is the more ordinary case in a replacement list. One hundred copies of `decomposedE` take 200 UTF-16 units and must pass on both sides at once, whereas 101 copies must cause the line to be dropped. In that second input I follow the long line with `k→v`, so the expected result is the single pair `k`, `v`, which shows that only the long line is lost.

I put the two-unit string in one constant, `decomposedE`, next to `emoji`. On screen a decomposed é looks the same as a precomposed one, so a named constant built from an explicit `\u0301` escape makes the intent plain and protects it from an editor that normalises text. The precomposed spelling appears in the new slot with its own `\u00E9` escape for the same reason.

All of these expectations follow from the declared contract: limits count characters, the echo is compared canonically, the digest is compared exactly, and `WalletRules::hash` takes the UTF-8 bytes without normalisation. That contract does not mention normalising custom words, so I expect them to keep the form in which they were typed. No program code has to change for this, and the existing rows keep their inputs and expected values.

@@ -28,6 +28,10 @@
         text += unit;
     return text;
 }
+
+// An e with a combining acute accent: one user-perceived character of two UTF-16 units,
+// canonically equal to the precomposed U+00E9.
+const QString decomposedE = QString::fromUtf8("e\u0301");
 
 // A woman technologist with a skin tone: one user-perceived character of seven UTF-16 units.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB");
@@ -76,6 +80,13 @@
             << repeated("x", 101) + "→y\nk→v" << QList<CustomWord>{{"k", "v"}};
         QTest::newRow("101 emoji on the other side")
             << "y→" + repeated(emoji, 101) << QList<CustomWord>{};
+        // A letter and its combining accent count once, so 100 of them take 200 UTF-16 units and
+        // still pass, while 101 do not; the pair keeps the decomposed form.
+        QTest::newRow("100 decomposed characters a side")
+            << repeated(decomposedE, 100) + "→" + repeated(decomposedE, 100)
+            << QList<CustomWord>{{repeated(decomposedE, 100), repeated(decomposedE, 100)}};
+        QTest::newRow("101 decomposed characters on one side")
+            << repeated(decomposedE, 101) + "→y\nk→v" << QList<CustomWord>{{"k", "v"}};
 
         // Only the first 100 lines are read: of 150 valid lines, w0 to w99 come back.
         QString many;
@@ -181,6 +192,20 @@
         const QJsonObject body = DictationWording::requestBody("x", DesktopSettings{}, std::nullopt, "rid");
         QCOMPARE(body.value("custom_words"), QJsonValue(QJsonArray{}));
         QCOMPARE(body.value("style"), QJsonValue("natural"));
+    }
+
+    void decomposedTextIsSentAsDictated()
+    {
+        // The proof digest covers the exact bytes of the sent text, so the accent must not be
+        // composed on the way out. QString equality tells the two forms apart.
+        const QString from = "caf" + decomposedE;
+        const QString to = "Caf" + decomposedE;
+        const QString text = "un " + from;
+        DesktopSettings settings;
+        settings.customWords = from + " → " + to;
+        const QJsonObject body = DictationWording::requestBody(text, settings, std::nullopt, "rid");
+        QCOMPARE(body.value("text"), QJsonValue(text));
+        QCOMPARE(body.value("custom_words"), QJsonValue(QJsonArray{QJsonObject{{"from", from}, {"to", to}}}));
     }
 
     void proof_data()
@@ -245,6 +270,32 @@
         // one fixed digest.
         QCOMPARE(DictationWording::provenText(reply, sent, WalletRules::hash(sent)), text);
     }
+
+    void proofOfDecomposedText_data()
+    {
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<bool>("accepted");
+
+        // The echo may come back in either form, but the digest must be of the decomposed text
+        // that was sent.
+        const QString decomposed = "caf" + decomposedE;
+        const QString precomposed = QString::fromUtf8("caf\u00E9");
+        QTest::newRow("same echo") << decomposed << WalletRules::hash(decomposed) << true;
+        QTest::newRow("precomposed echo") << precomposed << WalletRules::hash(decomposed) << true;
+        QTest::newRow("digest of the precomposed echo") << precomposed << WalletRules::hash(precomposed) << false;
+    }
+    void proofOfDecomposedText()
+    {
+        QFETCH(QString, echo);
+        QFETCH(QString, digest);
+        QFETCH(bool, accepted);
+        const QString sent = "caf" + decomposedE;
+        const QString text = "Caf" + decomposedE + ".";
+        const QJsonObject reply{{"raw_text", echo}, {"raw_sha256", digest}, {"text", text}};
+        const std::optional<QString> expected = accepted ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(DictationWording::provenText(reply, sent, WalletRules::hash(sent)), expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include is needed because the
